`readPsf` takes an optional character layout for console fonts that carry no Unicode table, but no test calls it directly with one. Add coverage for such a font, read with and without a layout. It should pin down that glyphs land on the characters the layout names, and that characters the layout leaves out keep the built-in glyph. The coverage must not depend on installed font packages.

`readPsf` accepts a fourth argument, `layout`, which gives the Unicode character of each glyph in a font that has no Unicode table of its own. When it is empty, the glyphs are taken in code page 437's order. The tests that call `readPsf` directly leave the argument out, so a layout is probably exercised only through `Fonts::load`. A mistake there would surface as wrong letters in a whole face, and `PackagedPcFaceHasTheEgaCapitals` skips itself when the packaged 14-line font is not installed.

I want a direct test built on a font made in memory. `markedPsf` suits this, because each glyph holds its own number in its last line, so a single byte tells which glyph a character received. I prefer this to adding another case to a test that goes through `Fonts::load`: the layouts used there are chosen inside the loader, whereas here the test chooses the layout and can state the expected result beside it. No test helper has to change, and the only extra header is `<numeric>`, for `std::iota`.

The layout starts with every position naming the character of the same number, and four positions are then altered. 'A' and 'B' trade places, position 'C' names U+2591, and position 'D' names the Cyrillic U+0416. The trade shows that the layout is followed at all. U+2591 is code 0xB0 in code page 437, so that position also shows that the entries are read as Unicode characters and not as codes. The Cyrillic letter has no place in code page 437, so its glyph must be dropped. I use a full 256 entries, because what a shorter layout should mean is a separate question.

The same bytes are read twice, each time over a copy of the built-in face. Without a layout, code 'A' has 'A' in its last line and code 0xB0 has 0xB0. With the layout, code 'A' has 'B' there and code 0xB0 has 'C'. Today no direct check compares these two readings, so a reader that ignored `layout` would pass every direct call. The new test would fail on it at the first character, since 'A' would still show glyph 'A'.

The omitted characters need a stricter check. Once positions 'C' and 'D' name something else, the layout no longer offers those two letters, so I compare all eight lines of each with the built-in face. Checking only the last line could miss a glyph that was partly overwritten. For the characters that do receive a glyph, the top line must hold the marker and the last line the glyph number. 'E', which keeps its position, guards against a reading that handles only the altered entries. Only the test code changes, so nothing differs for callers of `readPsf`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -746,6 +747,45 @@
   }
 }
 
+// The glyphs of a PSF font without a Unicode table go to the characters the
+// given layout names, or to code page 437's in order when none is given.
+// Glyph N of the font here has N in its last line.
+TEST(BitmapFonts, PsfWithoutATableIsReadInTheOrderOfTheGivenLayout) {
+  constexpr std::uint8_t kMarker = 0xA5;
+  constexpr int kBuiltIn = -1;
+  std::array<std::uint16_t, 256> layout{};
+  std::iota(layout.begin(), layout.end(), std::uint16_t{0});
+  layout['A'] = 'B';
+  layout['B'] = 'A';
+  layout['C'] = 0x2591;  // the light shade, code page 437's 0xB0
+  layout['D'] = 0x0416;  // a Cyrillic letter, which code page 437 lacks
+  struct Placed {
+    unsigned char code;
+    int glyph;  // the one the layout gives it, or kBuiltIn
+  };
+  const std::vector<Placed> cases{
+      {'A', 'B'}, {'B', 'A'}, {0xB0, 'C'}, {'C', kBuiltIn}, {'D', kBuiltIn}, {'E', 'E'},
+  };
+  const Bytes file = markedPsf(8, kMarker);
+  const draw::BitmapFace builtIn = draw::builtInFace(8);
+  draw::BitmapFace inOrder = builtIn;
+  draw::BitmapFace laidOut = builtIn;
+  std::string error;
+  ASSERT_TRUE(draw::readPsf(file, inOrder, error)) << error;
+  ASSERT_TRUE(draw::readPsf(file, laidOut, error, layout)) << error;
+  for (const Placed& placed : cases) {
+    const int code = placed.code;
+    EXPECT_EQ(inOrder.row(placed.code, 7), code) << code;
+    if (placed.glyph == kBuiltIn) {
+      for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(laidOut.row(placed.code, y), builtIn.row(placed.code, y)) << code << " " << y;
+    } else {
+      EXPECT_EQ(laidOut.row(placed.code, 0), kMarker) << code;
+      EXPECT_EQ(laidOut.row(placed.code, 7), placed.glyph) << code;
+    }
+  }
+}
+
 TEST(BitmapFonts, PackagedPcFaceHasTheEgaCapitals) {
   if (!fs::exists("/usr/share/consolefonts/alt-8x14.psf.gz"))
     GTEST_SKIP() << "console-data's fonts are not installed";
